The player tests can copy files to the PC only with the options of Songdock's panes, and the `Upload` helper hands back just the result code. A caller that brings its own overwrite policy is therefore not covered there, and a skipped PC file looks the same as a copied one in the result. Please let the tests upload with options of their choosing and see how each file ended. Cover a policy that skips, stops or replaces existing PC files, including what it is asked and that no message box appears. Also check the per-file results when a person answers No and then Yes.

The `Upload` helper in the fixture builds an `HNameList` from the listed entries and calls `DevUploadFiles` with `player::CopyOptions()`. That function gives the settings as they are now and the policy that asks the person through a message box. The helper then keeps only `.code` of the returned `DevCopyResult`. A test that goes through `Upload` therefore always exercises the asking policy, and it has no access to the per-file results.

Both limits matter, because the copy interface is meant for more than the panes. `DevCopyOptions` carries an `overwrite` callback, so that a caller such as a command-line program can decide by its own rules without asking anybody. The result lists each handled file with a `DevCopyEnd`, which separates `kSkipped` from `kCopied`. The code alone cannot do that: answering No for `a.mp3` and Yes for `b.mp3` gives code 0, and so does a copy in which both files are written.

I split the helper in two. `UploadWith` takes the options and returns the whole `DevCopyResult`, while `Upload` keeps its signature and becomes a call to `UploadWith` with `player::CopyOptions()` followed by `.code`. Tests that use `Upload` need no change and pass the same arguments to the library layer as before. Changing the return type of `Upload` would make its callers add `.code`, for no gain. A defaulted options parameter would still hide the results. A lambda inside the new test would repeat the list building that the helper already does.

Next to the fixture I want a small free function, `Ends`, which turns a `DevCopyResult` into a vector of `DevCopyEnd` values. One `ElementsAre` check then covers the number of files, their order and how each ended. It also keeps unrelated fields of `DevFileResult` out of the comparison, so a check about skipping does not depend on system error numbers or on which side a failure belongs to.

The main example has `a.mp3`, `b.mp3` and `c.mp3` on the player, with "old a" and "old c" already on the PC. Through the present helper this upload goes to the message box, and the test receives a single integer. With a policy that answers `kSkip`, `UploadWith` returns code 0 and the ends are skipped, copied, skipped. The policy is asked twice: about `a.mp3` with more files to come, and about `c.mp3` with none. It is not asked about `b.mp3`, since no such file exists on the PC at that point.

The same policy then answers `kStop`. The interface describes this as equivalent to a person's Cancel, so I expect `KD5200_ERR_CANCELLED`. The policy should be asked about `a.mp3` alone, and both old files should keep their bytes. I leave the ending recorded for the stopped file unchecked, because the interface does not state it clearly enough to pin down. With `kReplace` the three files all end as copied, and `a.mp3` and `c.mp3` hold the new contents. By then `b.mp3` exists as well, left by the first round, so the policy is probably asked about it too, but I do not need that for the check.

The policy returns its answer with `asked` set to false, because no person is involved and no event loop runs while it decides. At the end of the test `boxes_.shown` must be empty. This shows that the caller's policy really takes the place of the question, since `ScriptedBoxes` records every box shown through the platform layer. An accidental fall-back to the asking policy would fail there, even though its default answer is Yes and could leave plausible files behind.

The existing overwrite test gains from the same helper. Its first upload answers No and then Yes, and today it checks the code and the contents of both files. I keep those checks and also expect `kSkipped` followed by `kCopied`. The asking policy and a caller's own policy are then held to the same per-file reporting. The Cancel part of that test continues to use `Upload`, because the code is what it examines.

@@ -48,6 +48,14 @@
     if (!DevListFiles(memory, list, false)) return out;
     for (const auto& e : list)
         out.push_back({e.name.value_or("<null>"), e.number, e.size});
+    return out;
+}
+
+// How each file of a copy ended, in order.
+std::vector<DevCopyEnd> Ends(const DevCopyResult& copy) {
+    std::vector<DevCopyEnd> out;
+    for (const DevFileResult& file : copy.files)
+        out.push_back(file.end);
     return out;
 }
 
@@ -127,12 +135,16 @@
         waitpid(child, &status, 0);
         EXPECT_TRUE(reached) << "the copy was never read back";
     }
-    int Upload(int memory, const std::vector<Listed>& entries) {
+    // Uploads entries into the target folder with the given options.
+    DevCopyResult UploadWith(int memory, const std::vector<Listed>& entries,
+                             const DevCopyOptions& options) {
         HNameList list;
         for (const Listed& e : entries)
             list.Add(e.name.c_str(), e.number, e.size);
-        return DevUploadFiles(nullptr, memory, target_.path().c_str(), list, player::CopyOptions())
-            .code;
+        return DevUploadFiles(nullptr, memory, target_.path().c_str(), list, options);
+    }
+    int Upload(int memory, const std::vector<Listed>& entries) {
+        return UploadWith(memory, entries, player::CopyOptions()).code;
     }
 
     devtest::TempDir config_;
@@ -231,7 +243,9 @@
     devtest::WriteFile(target_ / "a.mp3", "old a");
     devtest::WriteFile(target_ / "b.mp3", "old b");
     boxes_.answers = {platform::kIdNo, platform::kIdYes};
-    ASSERT_EQ(Upload(0, List(0)), 0);
+    const DevCopyResult copy = UploadWith(0, List(0), player::CopyOptions());
+    ASSERT_EQ(copy.code, 0);
+    EXPECT_THAT(Ends(copy), ElementsAre(DevCopyEnd::kSkipped, DevCopyEnd::kCopied));
     EXPECT_EQ(devtest::ReadFile(target_ / "a.mp3"), "old a");
     EXPECT_EQ(devtest::ReadFile(target_ / "b.mp3"), "new b");
 
@@ -241,6 +255,42 @@
     EXPECT_EQ(devtest::ReadFile(target_ / "a.mp3"), "old a");
     EXPECT_EQ(devtest::ReadFile(target_ / "b.mp3"), "old b");
     EXPECT_EQ(boxes_.shown.size(), 3u);
+}
+
+// A caller's own policy is asked about the PC files a copy would replace,
+// and its answer decides without a question to the person.
+TEST_F(DevicePlayer, ACallersOwnPolicyDecidesOverExistingFiles) {
+    Connect();
+    ASSERT_EQ(Download(0, {{"a.mp3", "new a"}, {"b.mp3", "new b"}, {"c.mp3", "new c"}}), 0);
+    devtest::WriteFile(target_ / "a.mp3", "old a");
+    devtest::WriteFile(target_ / "c.mp3", "old c");
+    DevOverwrite action = DevOverwrite::kSkip;
+    std::vector<std::pair<std::string, bool>> asked; // path, more to come
+    DevCopyOptions options;
+    options.overwrite = [&](const std::string& path, bool moreToCome, bool) {
+        asked.emplace_back(path, moreToCome);
+        return DevOverwriteAnswer{action, false};
+    };
+    const DevCopyResult skipped = UploadWith(0, List(0), options);
+    EXPECT_EQ(skipped.code, 0);
+    EXPECT_THAT(Ends(skipped), ElementsAre(DevCopyEnd::kSkipped, DevCopyEnd::kCopied,
+                                           DevCopyEnd::kSkipped));
+    EXPECT_THAT(asked, ElementsAre(std::pair{target_ / "a.mp3", true},
+                                   std::pair{target_ / "c.mp3", false}));
+
+    asked.clear();
+    action = DevOverwrite::kStop;
+    EXPECT_EQ(UploadWith(0, List(0), options).code, KD5200_ERR_CANCELLED);
+    EXPECT_THAT(asked, ElementsAre(std::pair{target_ / "a.mp3", true}));
+    EXPECT_EQ(devtest::ReadFile(target_ / "a.mp3"), "old a");
+    EXPECT_EQ(devtest::ReadFile(target_ / "c.mp3"), "old c");
+
+    action = DevOverwrite::kReplace;
+    EXPECT_THAT(Ends(UploadWith(0, List(0), options)),
+                ElementsAre(DevCopyEnd::kCopied, DevCopyEnd::kCopied, DevCopyEnd::kCopied));
+    EXPECT_EQ(devtest::ReadFile(target_ / "a.mp3"), "new a");
+    EXPECT_EQ(devtest::ReadFile(target_ / "c.mp3"), "new c");
+    EXPECT_TRUE(boxes_.shown.empty());
 }
 
 // A copy to the PC addresses player files by number. While the overwrite
